The route file tests check only samples of what they parse. Most data columns are never compared, the truncation cases count the complete records without looking at them, and no long name or full-size route is read back. A reader or writer that mixes up two middle columns, or treats a long name length as negative, would still pass.

Extend the tests so that columns 1 to 150 are pinned in both directions, complete records before a cut are compared in full, cuts throughout the records are covered, and the layout's limits are read back. Keep the existing expectations.

The layout itself is simple: a signed 16-bit count, then for each record a 16-bit name length, the name, a 16-bit ticket and 150 16-bit columns. What worries me is how little of a parsed record the tests look at. In the golden read test, the expectations on the first stop touch columns 1, 2, 3 and 150, and those on the second stop touch columns 3 and 4. The other columns are never compared after parsing.

The writer side is stronger, because it compares the whole byte array with the golden bytes. However, the golden rows leave nearly every column at 0, so that comparison is also blind to an exchange of two columns in the middle. Suppose the reader and the writer both exchange columns 60 and 61. Both columns are 0 in both golden stops, so the bytes match and the sampled fields match.

The first need is therefore a record in which no two columns are alike. I give column k the value k * 211 - 16000, which runs from -15789 for column 1 to 15650 for column 150. All of these values fit a signed 16-bit integer, they are all different, and both signs occur. With the exchange above, column 60 should hold -3340 and column 61 should hold -3129, so the comparison fails and names both columns. Byte order is covered as well: -15789 is 0xC253, and reading it high byte first gives 0x53C2, which is 21442.

I build the bytes of that record with the test helper `record`, which lays out every value by hand, and not with `writeRouteFile`. If the writer produced the input, a shared mistake in the writer and the reader would cancel out. The same bytes then serve both directions: the reader must turn them into the expected row, and the writer must turn that row back into them.

The second need is a way to compare whole rows. `RouteRow` has a defaulted `operator==`, so a single boolean check would be possible. A failure would then say only that two rows differ, which is a poor message for a row with 150 columns. I prefer a small helper that compares the name, the name bytes, the ticket and every column, and prints the column number on a mismatch. A second helper does this for a list of rows and traces the record number. It asserts the sizes first, so it never indexes past the end of a list that is too short.

The expected rows need a single home. The golden write test currently builds its two rows inline, and the read test now needs the same rows. I move that construction into a function beside the golden bytes and let both tests use it. The sampled expectations in the read test stay, because they state the interesting values next to the input. For the files produced by `numberedRoute`, I derive matching rows from its rule: the name is S followed by the row number, the ticket is the row number, and column 1 is ten times that.

With these rows available, the existing cases can say more at little cost. The trailing-bytes test can show that the four junk bytes disturb neither record. The 301-record round trip can compare all its records, not just the last name and one column. The empty-name case can show that the columns before 150 really are 0. In the case with undecodable names, the second record's bytes are currently checked only through the rewrite, so I also state its bytes and both tickets directly.

Truncation is where counting records hides the most. The parameterized test checks the reported record number, the number of complete records and the trailing bytes. A reader that returned the right number of records with damaged content would pass. I add the stored count and the full comparison of the complete records there.

That test still depends on a chosen list of cut positions. The boundaries between length, name, ticket and columns are exactly where an off-by-one would sit, so I also want a sweep. The golden file is 612 bytes long: the count takes 2 bytes, the first record 306 and the second 304. Cutting it at every length from 2 to 611 covers each boundary, including that of a record with an empty name. I could add more named cases to the parameter list instead, but a loop leaves no position to forget.

The expected result of the sweep follows from one number. The first record ends at byte 308, so a cut at 307 must give no records and `endsInRecord` 1, while a cut at 308 must give one record and `endsInRecord` 2. I start at 2 because a shorter file has no count, and that is a different situation from a file ending in a record. I stop one byte before the end because the complete file belongs to the golden read test.

The third need concerns the limits. `RouteFile.h` declares the name length as unsigned, yet the limits test only measures the output for a name of 65535 bytes. The size of 65841 bytes says nothing about reading it. A reader that took the length as signed would see 0x8000 as -32768, and no check in the limits test would notice. I therefore parse names of 32767, 32768 and 65535 bytes, each followed by a short second record. If the reader misjudges the length, the second record starts at the wrong byte and its fields do not match.

In the limits test itself, I read back what the writer accepts at its maximum: the longest name, and a route of 32767 empty rows, which takes 9961170 bytes. For these I use the plain `operator==` inside `EXPECT_TRUE`, because millions of separate column expectations, or a dump of a 65535-byte name, would help nobody. I also put an oversized name into the second of two rows, so that the refusal is not tied to the first record. For the count, 0x8000 joins 0xFFFF, since it is the lowest value a signed 16-bit count can hold.

Some behaviour I deliberately leave unpinned. The comment on `trailingBytes` describes the bytes after the N-th record, and it is less clear what that means for a negative count, so I add no expectation there. I also do not require a replacement character in the second undecodable name, because that depends on the decoder; its stored bytes are what matters.

No program code has to change for this. All the new expectations follow from the declared layout, from the documented meaning of the result fields, or from checks the tests already make. If one of them fails, it points at the reader or writer and not at a new rule. The comment at the top and the comments on the count and limits tests need extending so that they describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary route layout through parseRouteFile and writeRouteFile. The layout is a
  * little-endian signed 16-bit record count, then, per record, a 16-bit name length, the name
- * bytes, a 16-bit ticket and 150 16-bit columns. Golden bytes pin the layout in both directions.
- * Further cases cover how the reader reports a missing, zero or negative count, trailing bytes,
- * and a file ending inside a record. The writer must reproduce bytes the reader accepted and throw
+ * bytes, a 16-bit ticket and 150 16-bit columns. Golden bytes, and a record whose 150 columns all
+ * differ, pin the layout in both directions. Further cases cover how the reader reports a missing,
+ * zero or negative count, trailing bytes, and a file cut at any byte of its records, and that it
+ * reads the longest name and route. The writer must reproduce bytes the reader accepted and throw
  * RouteFileError for what the layout cannot hold.
  */
 #include "RouteTestBytes.h"
@@ -45,6 +46,49 @@
     return b;
 }
 
+// The rows that goldenTwoStops holds.
+QVector<RouteRow> goldenRows() {
+    QVector<RouteRow> rows(2);
+    rows[0].setStopName(QStringLiteral("唖"));
+    rows[0].TicketNumber = 1;
+    rows[0].DataColumns[1] = 100;
+    rows[0].DataColumns[2] = -1;
+    rows[0].DataColumns[150] = 0x1234;
+    rows[1].TicketNumber = -2;
+    rows[1].DataColumns[3] = 32767;
+    rows[1].DataColumns[4] = -32768;
+    return rows;
+}
+
+// The rows that numberedRoute(count) holds.
+QVector<RouteRow> numberedRows(int count) {
+    QVector<RouteRow> rows(count);
+    for (int r = 1; r <= count; ++r) {
+        RouteRow& row = rows[r - 1];
+        row.setStopName(QStringLiteral("S%1").arg(r));
+        row.TicketNumber = static_cast<qint16>(r);
+        row.DataColumns[1] = static_cast<qint16>(r * 10);
+    }
+    return rows;
+}
+
+// Compares field by field, so that a failure names the column.
+void expectSameRow(const RouteRow& actual, const RouteRow& expected) {
+    EXPECT_EQ(actual.StopName, expected.StopName);
+    EXPECT_EQ(actual.StopNameBytes, expected.StopNameBytes);
+    EXPECT_EQ(actual.TicketNumber, expected.TicketNumber);
+    for (int column = 1; column <= DataColumnCount; ++column)
+        EXPECT_EQ(actual.DataColumns[column], expected.DataColumns[column]) << "column " << column;
+}
+
+void expectSameRows(const QVector<RouteRow>& actual, const QVector<RouteRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectSameRow(actual.at(i), expected.at(i));
+    }
+}
+
 TEST(RouteFile, ReadsTheGoldenBytes) {
     const QByteArray bytes = goldenTwoStops();
     // The count, the first record with its 2 name bytes, and the second with none; a record
@@ -70,19 +114,29 @@
     EXPECT_EQ(b.TicketNumber, -2);
     EXPECT_EQ(b.DataColumns[3], 32767);
     EXPECT_EQ(b.DataColumns[4], -32768);
+    expectSameRows(c.records, goldenRows());
 }
 
 TEST(RouteFile, WritesTheGoldenBytes) {
-    QVector<RouteRow> rows(2);
-    rows[0].setStopName(QStringLiteral("唖"));
-    rows[0].TicketNumber = 1;
-    rows[0].DataColumns[1] = 100;
-    rows[0].DataColumns[2] = -1;
-    rows[0].DataColumns[150] = 0x1234;
-    rows[1].TicketNumber = -2;
-    rows[1].DataColumns[3] = 32767;
-    rows[1].DataColumns[4] = -32768;
-    EXPECT_EQ(writeRouteFile(rows), goldenTwoStops());
+    EXPECT_EQ(writeRouteFile(goldenRows()), goldenTwoStops());
+}
+
+// Each of the 150 columns has its own value, from -15789 to 15650, so columns that change places
+// or a value taken high byte first cannot go unnoticed.
+TEST(RouteFile, EveryColumnKeepsItsPlaceInBothDirections) {
+    QVector<std::pair<int, int>> columns;
+    QVector<RouteRow> rows(1);
+    rows[0].setStopNameBytes(QByteArray("A"));
+    rows[0].TicketNumber = 3;
+    for (int column = 1; column <= DataColumnCount; ++column) {
+        const int value = column * 211 - 16000;
+        columns.append(std::make_pair(column, value));
+        rows[0].DataColumns[column] = static_cast<qint16>(value);
+    }
+    QByteArray bytes("\x01\x00", 2);
+    bytes.append(record("A", 3, columns));
+    expectSameRows(parseRouteFile(bytes).records, rows);
+    EXPECT_EQ(writeRouteFile(rows), bytes);
 }
 
 TEST(RouteFile, EmptyNameRecordIs304Bytes) {
@@ -95,6 +149,10 @@
     EXPECT_EQ(c.records[0].StopName, QString());
     EXPECT_EQ(c.records[0].TicketNumber, 7);
     EXPECT_EQ(c.records[0].DataColumns[150], 5);
+    RouteRow expected;
+    expected.TicketNumber = 7;
+    expected.DataColumns[150] = 5;
+    expectSameRow(c.records[0], expected);
 }
 
 TEST(RouteFile, BytesAfterTheLastRecordAreIgnored) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(c.records.size(), 2);
     EXPECT_FALSE(c.truncated());
     EXPECT_EQ(c.trailingBytes, 4);
+    expectSameRows(c.records, numberedRows(2));
 }
 
 // A count of 0 stops the reader at once, even though three records follow, and this is not a
@@ -117,11 +176,14 @@
     EXPECT_FALSE(c.truncated());
 }
 
-// 0xFFFF reads as -1, and a negative count yields no records.
+// 0xFFFF reads as -1 and 0x8000 as -32768, and a negative count yields no records.
 TEST(RouteFile, CountIsSigned) {
     const RouteFileContents c = parseRouteFile(numberedRoute(2, 0xFFFF));
     EXPECT_EQ(c.count, -1);
     EXPECT_TRUE(c.records.isEmpty());
+    const RouteFileContents lowest = parseRouteFile(numberedRoute(2, 0x8000));
+    EXPECT_EQ(lowest.count, -32768);
+    EXPECT_TRUE(lowest.records.isEmpty());
 }
 
 // With fewer than 2 bytes there is no count, and count stays 0.
@@ -155,6 +217,9 @@
     const RouteFileContents c = parseRouteFile(bytes);
     EXPECT_EQ(c.endsInRecord, t.endsInRecord);
     EXPECT_EQ(c.records.size(), t.complete);
+    EXPECT_TRUE(c.hasCount);
+    EXPECT_EQ(c.count, t.stored);
+    expectSameRows(c.records, numberedRows(t.complete));
     EXPECT_EQ(c.trailingBytes, 0);
 }
 
@@ -169,6 +234,48 @@
                                            TruncationCase{"record_missing_entirely", 5, 4, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The golden file cut at each length from its bare count to one byte short of complete. The record
+// the cut falls in is named, and the record complete before it is read in full.
+TEST(RouteFile, EachCutInTheRecordsNamesTheRecordItFallsIn) {
+    const QByteArray bytes = goldenTwoStops();
+    const QVector<RouteRow> rows = goldenRows();
+    // The first record, with its 2 name bytes, ends here.
+    const int firstEnd = 2 + (304 + 2);
+    for (int cut = 2; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const int complete = cut < firstEnd ? 0 : 1;
+        const RouteFileContents c = parseRouteFile(bytes.left(cut));
+        EXPECT_TRUE(c.hasCount);
+        EXPECT_EQ(c.count, 2);
+        EXPECT_EQ(c.endsInRecord, complete + 1);
+        EXPECT_EQ(c.trailingBytes, 0);
+        expectSameRows(c.records, rows.mid(0, complete));
+    }
+}
+
+// The name length is unsigned, unlike the count: a name of 32768 bytes or more is read whole, and
+// the next record starts right after the long one.
+TEST(RouteFile, NameLengthIsUnsigned) {
+    RouteRow next;
+    next.setStopNameBytes(QByteArray("B"));
+    next.TicketNumber = 2;
+    next.DataColumns[1] = 20;
+    for (const int length : {0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        const QByteArray name(length, 'A');
+        QByteArray bytes("\x02\x00", 2);
+        bytes.append(record(name, 1));
+        bytes.append(record("B", 2, {{1, 20}}));
+        const RouteFileContents c = parseRouteFile(bytes);
+        ASSERT_EQ(c.records.size(), 2);
+        EXPECT_FALSE(c.truncated());
+        EXPECT_EQ(c.trailingBytes, 0);
+        EXPECT_TRUE(c.records[0].StopNameBytes == name);
+        EXPECT_EQ(c.records[0].TicketNumber, 1);
+        expectSameRow(c.records[1], next);
+    }
+}
+
 // Name bytes that do not decode are kept as they are, and the decoded name shows U+FFFD. Writing
 // the rows gives back the original file.
 TEST(RouteFile, NameBytesThatAreNotCp932AreKept) {
@@ -179,19 +286,32 @@
     ASSERT_EQ(c.records.size(), 2);
     EXPECT_EQ(c.records[0].StopNameBytes, QByteArray("\x88"));
     EXPECT_TRUE(c.records[0].StopName.contains(QChar(0xFFFD)));
+    EXPECT_EQ(c.records[0].TicketNumber, 1);
+    EXPECT_EQ(c.records[1].StopNameBytes, QByteArray("A\x81\x7F"));
+    EXPECT_EQ(c.records[1].TicketNumber, 2);
     EXPECT_EQ(writeRouteFile(c.records), bytes);
 }
 
 // A name may be 65535 bytes but not 65536, and a route may hold 32767 records but not 32768, one
-// past the largest signed 16-bit count.
+// past the largest signed 16-bit count. What is written at either limit reads back unchanged.
 TEST(RouteFile, WriterRefusesWhatTheLayoutCannotHold) {
     QVector<RouteRow> one(1);
     one[0].setStopNameBytes(QByteArray(65535, 'A'));
     EXPECT_EQ(writeRouteFile(one).size(), 2 + 304 + 65535);
+    EXPECT_TRUE(parseRouteFile(writeRouteFile(one)).records == one);
     one[0].setStopNameBytes(QByteArray(65536, 'A'));
     EXPECT_THROW(writeRouteFile(one), RouteFileError);
-
-    EXPECT_EQ(writeRouteFile(QVector<RouteRow>(32767)).size(), 2 + 32767 * 304);
+    // The name is refused in a later record too.
+    QVector<RouteRow> two(2);
+    two[1].setStopNameBytes(QByteArray(65536, 'A'));
+    EXPECT_THROW(writeRouteFile(two), RouteFileError);
+
+    const QVector<RouteRow> most(32767);
+    EXPECT_EQ(writeRouteFile(most).size(), 2 + 32767 * 304);
+    const RouteFileContents full = parseRouteFile(writeRouteFile(most));
+    EXPECT_EQ(full.count, 32767);
+    EXPECT_FALSE(full.truncated());
+    EXPECT_TRUE(full.records == most);
     EXPECT_THROW(writeRouteFile(QVector<RouteRow>(32768)), RouteFileError);
 }
 
@@ -203,6 +323,7 @@
     ASSERT_EQ(c.records.size(), 301);
     EXPECT_EQ(c.records[300].StopName, QStringLiteral("S301"));
     EXPECT_EQ(c.records[300].DataColumns[1], 3010);
+    expectSameRows(c.records, numberedRows(301));
     EXPECT_EQ(writeRouteFile(c.records), bytes);
 }
 
